When at most one variable of a table constraint is still open and each value it has left completes a row, the constraint can no longer fail or remove anything. The compact table still answers "suspend" in that state, and so does the reified table when b is 1 and one position is open. Both therefore stay active and are woken for later changes that cannot matter. They should report success in that state, both when posted and when run. Which values get removed, and when a table fails, must stay the same.

The compact table never tells the store that it is finished. Its `filter` ends with an unconditional `return NuvCPSuspend`, `propagate` passes that result on, and `post` subscribes to every variable that is not bound. The reified table has the same gap when b is 1. Once the values without a row are removed, `pass` answers `NuvCPSuspend`, even if a single position is open and each of its values has a row.

In that state there is nothing left to do. If one variable is open and each of its remaining values completes a row with the bound values, then any later removal still leaves a row, and emptying the domain is a failure of the variable itself. The daemon's enabled flag is trailed, and a value event whose handler answers success disables the daemon. The store's loop probably treats a success from `propagate` the same way, so the propagator should come back on backtracking. I still have to check that in the store.

For the compact table I put the test at the end of `filter`, because `post` and `propagate` both get their result from it. `filter` also already has the valid set, the live word index and the masks at hand. A separate member function would need a declaration in the header, and a free function would have to be handed private state, so a short block in `filter` is the smaller choice.

Counting open positions is not enough for a sound answer. `filter` calls `removeValue` as it goes, and a removal on one variable can immediately bind another one through its watchers. The valid set does not change during the pass, so it may then contain tuples that disagree with the newly bound value. For this reason I check each bound position: every live valid word must lie inside the mask of that position's value. If some valid tuple falls outside, the answer stays `NuvCPSuspend`. That costs at most one scan of the live words per bound position, and only when at most one variable is open.

The open variable needs no second scan. Each of its remaining values either passed the support test in this pass or stands at the skipped position, whose values kept all their tuples. Since the valid set is unchanged during the pass, those supports still exist at the end of it. If the bound positions also agree with all valid tuples, each supporting tuple is a complete row for its value.

A variable may stand in several positions, directly or through an offset view. Counting positions would then report two open ones where there is a single variable. `_link` marks a position that presents the variable of an earlier one, so I count only positions where `_link[i]` is negative. The valid tuples should already respect the offsets between such positions, because the sharing is applied when the valid set is built, so a supporting tuple fits all positions of that variable at once.

Take a compact table over x and y whose nine rows are all pairs from 1..3, ordered by x and then y, with x bound to 2 and y still open. The valid tuples are numbers 3, 4 and 5, so the valid word is 56, and the mask of x = 2 is also 56. Today the run answers `NuvCPSuspend`, and y losing 3 later wakes the table for nothing. With the new test one variable is open, 56 has no bit outside 56, and the answer is `NuvCPSuccess`.

The reified case is simpler, because `pass` already tracks whether it removed anything. If `changed` is still false at the end, the domains were the same throughout the pass, so `opens` is still right and the valid rows still match. With rows (1,1), (1,2) and (2,2), b = 1, x = 1 and y in {1, 2}, both values of y have a row and the answer becomes success instead of suspend. If y also holds 3, that pass removes 3 and still suspends, and the repeated pass then reports success. Here I count positions rather than variables, so a variable open in two positions keeps suspending, which is safe.

In `post` the compact table still records the sizes in `_pos` before it looks at the result. A success then returns before the subscriptions, since no later change needs a run. I leave the residual propagator alone. It works from value events, some of which may still be pending when a handler finishes, so it would need its own argument about when its supports are current.

Tests should pin down that a compact table with one open variable answers success on post and after a binding, and that it is active again after backtracking. They should also cover one variable in two positions, two open variables that must still suspend, and the reified table with b = 1. Comparing the solutions with a plain enumeration of the rows would guard against a success reported too early.

@@ -5,8 +5,10 @@
  * resumes the search when a removal may invalidate it. The compact-table propagator keeps a
  * trailed bitset of valid tuples, a tuple mask per (position, slot), and a trailed snapshot of
  * each variable's slots for finding what left since the last run. The reified propagator rescans
- * every row on each pass. nuvCPMakeTablePropagator chooses between compact and residual by tuple
- * and slot counts.
+ * every row on each pass. The compact propagator, and the reified one when b is 1, answer
+ * NuvCPSuccess once the constraint is entailed: a single open variable (for the reified one, a
+ * single open position) whose values left all complete a row. nuvCPMakeTablePropagator chooses
+ * between compact and residual by tuple and slot counts.
  */
 #include "fd/NuvCPTableI.h"
 
@@ -436,6 +438,8 @@
   // Domain sizes are recorded after filtering, so propagate skips a position until its size
   // changes.
   for (int i = 0; i < _n; ++i) _pos[i] = Pos{_vars[i]->getSize(), st};
+  // Entailed already: no later change needs a run, so no subscription is made.
+  if (r == NuvCPSuccess) return r;
   // What filter removed is still in the snapshots: the next run finds it
   // gone (it had no valid tuple, so the set does not change).
   for (int i = 0; i < _n; ++i)
@@ -571,7 +575,8 @@
   const int r = filter(changed == 1 ? last : -1);
   if (r == NuvCPFailure) return r;
   // The values filter removed had no valid tuple: the snapshots forget
-  // them at the next run without changing the set.
+  // them at the next run without changing the set. When filter found the
+  // constraint entailed (NuvCPSuccess), no next run is needed.
   return r;
 }
 
@@ -579,6 +584,8 @@
 // word, then scans the live words and stores the first one that intersects. The residue is not
 // trailed: the test at its word is exact whatever it holds, so an outdated residue only costs a
 // scan.
+// Answers NuvCPSuccess when at most one variable is left open and the constraint is entailed, and
+// NuvCPSuspend when there may be more to do.
 int NuvCPCompactTableI::filter(int skip) {
   // Each variable's values are its snapshot's slots: a run has brought
   // every snapshot up to its variable's domain before filtering (and post
@@ -616,7 +623,29 @@
       }
     }
   }
-  return NuvCPSuspend;
+  // Entailment: at most one variable is open. A linked position presents
+  // the variable of an earlier one and is not counted again.
+  int opens = 0;
+  for (int i = 0; i < _n; ++i)
+    if (_link[i] < 0 && !_vars[i]->isBound() && ++opens > 1) return NuvCPSuspend;
+  // The valid set did not change above, so every value left at an open
+  // position still has a valid tuple. That tuple is a complete row if all
+  // valid tuples hold the values of the bound positions. This is tested,
+  // not assumed: a removal above may have bound another variable through
+  // its watchers, to a value that some valid tuples lack.
+  for (int i = 0; i < _n; ++i) {
+    if (!_vars[i]->isBound()) continue;
+    const int sl = _table->slot(i, _vars[i]->getMin());
+    if (sl < 0) return NuvCPSuspend;
+    const Word* m = mask(i, sl);
+    for (int k = 0; k < _limit; ++k) {
+      const int wd = _index[k];
+      if (_valid[wd].bits & ~m[wd]) return NuvCPSuspend;
+    }
+  }
+  // Both callers fail on an empty valid set before they filter, so at
+  // least one valid tuple stands behind this answer.
+  return NuvCPSuccess;
 }
 
 // ---- reified ------------------------------------------------------------------------
@@ -690,7 +719,8 @@
 
 // Counts the rows still valid under the current domains. Example for b = 0: with three positions,
 // two bound to 4 and 7 and a valid row (4, 7, 2), value 2 is removed from the open position. For b
-// = 1, every slot used by a valid row is marked, and unmarked values are removed afterwards.
+// = 1, every slot used by a valid row is marked, and unmarked values are removed afterwards; with
+// one position open and nothing to remove, the constraint is entailed.
 int NuvCPTableReifI::pass(bool& changed) {
   const int T = _table->size();
   const bool must = _b->isBound() && _b->getMin() == 1;
@@ -741,6 +771,10 @@
     });
     if (r == NuvCPFailure) return r;
   }
+  // A pass that removed nothing saw the same domains throughout. With one
+  // position open, each of its values then has a row that also holds the
+  // values of all the bound positions.
+  if (opens == 1 && !changed) return NuvCPSuccess;
   return NuvCPSuspend;
 }
 
